The fault-injection test checks what a failed run leaves in USER.LST and WENDLO.LOG, but it never runs the program again on those files. An operator whose run has failed will give the same command again. Nothing here shows that the second run finishes the work, grants and logs just the flags still missing, and keeps the log already written. Please cover this for every injected failure. Please also cover several failed "A 18" runs in a row on the same files, with both error and short-transfer failures. Existing checks must stay as strict as they are.

The test fails one file operation at a time and then inspects the wreckage: the exit code, the report, USER.LST and WENDLO.LOG. After that the files are dropped and the next failure starts again from Initial(). So the test describes the state a failure leaves, but never asks whether that state is a good starting point. For an operator that is the question that matters, because the natural reaction to a runtime error is to type the same command again.

The states left behind are not all tidy. A short write can leave part of a line at the end of the log. A grant can be in USER.LST while its log line is missing, which the present check allows when the failed operation is a write to WENDLO.LOG. A bit change can be reported done and never reach the file. Each of these is a different input for the next run, and none of them is ever used as one.

The core of the work is therefore one check that takes the files a run left, gives the same command to a fresh TestRun with no failure set, and compares the result with the run that never failed. I pass that complete run in rather than a fixed expectation, because the main test also uses command tails that do not lead to a finished pass. With the complete run as the yardstick, the same check serves every tail: same exit code, same USER.LST, and "Finished!" in the new part of the log exactly when the complete run's log has it.

Comparing USER.LST with the complete run's is strong enough for the board. It catches a user who is still without the flag, a flag that got lost and a stray byte anywhere in a record. It does not say which run did the granting, so the log needs its own check.

For the log I first require that everything left behind is still there, byte for byte, at the start of the new log. The log is documented as only ever appended to, apart from a cut at an end-of-file mark, and no such mark should be in these files. Then I look only at the part after it. Searching the whole log would be wrong, since a line from the failed run would satisfy a search meant for the second one.

In that new part, a record must have a grant line exactly when the second run changed it. Take a record named JANE ROE with n equal to 1, whose flag the failed run stored before the write of her line failed. Today the test accepts the missing line and moves on. With the new check the second run starts with her flag already set, so her record does not change, and "JANE ROE #1 - Age: " must not appear in the added part. If the store itself was lost, her record does change in the second run and that text must appear there.

I call this check right after the failed run's log is read, before the test sorts the failures into their special cases. Those cases leave the loop body early with continue, so a call at the end would skip failures that are harmless or reported differently. One call at the top covers them all, and the message it prints carries the same description of the failed operation as the other checks.

A single failure followed by a clean run still leaves out failures that pile up. The second test sends "A 18" repeatedly over the same files, failing operation 1, then 2, and so on up to the number of operations in the complete run. It does this once with error 5 and once with short transfers. A fixed pair of failures would be cheaper, but I would have to guess which pair is interesting, and walking through the numbers avoids that.

There is a trap in this walk. Some failures do not stop the run, and a short transfer asked of an operation that is not a read, a write or a bit change does nothing. Such a run returns 0 and has probably granted every flag that was due. If its files were handed on, all later runs would have nothing left to grant and the test would pass without testing much. So only a run that returns a non-zero code hands its files on, and the test requires more than one such run for each kind of failure.

Within the walk, the operation numbers stop matching the complete run's journal. A log that ends in part of a line, or a flag that is already set, can change which operations the next run makes. For that reason I do not predict exit codes or locations there. Those remain the job of the existing test, where the numbering does match.

What holds whatever the numbering is that each record must equal either what it was before this run or what the complete run makes of it. If a flag was already there, both of those are the same record, so losing it fails the check. The log must still begin with what the previous run handed on. If a record changes without a grant line in this run's part, the failed operation must be a write to WENDLO.LOG. I read that entry from this run's own journal, after checking that the journal reaches k.

After each run in the walk, the clean run is tried on the files it left, not just once at the end. By the last step most of the work may already be done, so a check only there could miss a bad state in the middle. The clean run works on a copy and never feeds the chain, so it cannot finish the work for the runs that follow.

The code around this repeats itself in a way that would get worse. The files are loaded by the same loop in two places, log bytes become a string in two places, and the search for a grant line is spelled out twice. I give each of these one small function, because the new checks need all three. The search keeps its exact text: the user's name, " #", the record number and " - Age: ". The Outcome struct goes, since it has no use in the test and the complete TestRun already carries the exit code to compare with.

The cost is roughly one more run per injected failure, plus two runs per step of the walk, all on files in memory. When a check fails, the message should give the tail and the operation number and say whether the transfer was short, so that the case can be found again. The injected_failures property still counts only the failures of the first test, because the walk does not touch it.

@@ -1,6 +1,7 @@
 // Every file operation of a run, failed one at a time: the run ends with the right code
 // and report, and the files hold exactly what the operations before the failure made
-// of them.
+// of them. The same command given again on those files then ends as if nothing had
+// failed, also after several failed runs in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +45,60 @@
   return files;
 }
 
-struct Outcome {
-  int exitCode;
-  std::string report;  // the runtime error line, if any
-};
+// The files as a run is to find them.
+void PutFiles(TestDos& dos, const Files& files) {
+  for (const auto& [name, bytes] : files) dos.Bytes(name) = bytes;
+}
+
+// The files as a run left them.
+Files TakeFiles(TestDos& dos) {
+  return {{"USER.LST", dos.Bytes("USER.LST")}, {"WENDLO.LOG", dos.Bytes("WENDLO.LOG")}};
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `log` holds the line of a grant to `record`, the `n`th of the user file.
+bool GrantLogged(const std::string& log, const UserRecord& record, size_t n) {
+  return log.find(std::string(UserName(record)) + " #" + std::to_string(n) + " - Age: ") !=
+         std::string::npos;
+}
+
+// The same command on the files a run `left`, with nothing failing: it ends as the
+// `complete` run did, with the same user file; the log keeps what it held, and what is
+// added has a grant line for each record changed now and for no other.
+void ExpectNextRunCompletes(const Files& left, const char* tail, TestRun& complete,
+                            const std::string& what) {
+  TestRun next;
+  PutFiles(next.dos, left);
+  next.terminal.dos = &next.dos;
+  EXPECT_EQ(next.Run(tail), complete.exitCode) << what << ", next run";
+  EXPECT_EQ(next.terminal.outputUnderLock, 0) << what << ", next run";
+  const auto& before = left.at("USER.LST");
+  const auto& after = next.dos.Bytes("USER.LST");
+  EXPECT_EQ(after, complete.dos.Bytes("USER.LST")) << what << ", next run";
+
+  const std::string leftLog = AsText(left.at("WENDLO.LOG"));
+  const std::string log = AsText(next.dos.Bytes("WENDLO.LOG"));
+  ASSERT_EQ(log.substr(0, leftLog.size()), leftLog) << what << ", next run";
+  const std::string added = log.substr(leftLog.size());
+  const std::string completeLog = AsText(complete.dos.Bytes("WENDLO.LOG"));
+  EXPECT_EQ(added.find("Finished!") != std::string::npos,
+            completeLog.find("Finished!") != std::string::npos)
+      << what << ", next run";
+  ASSERT_EQ(after.size(), before.size()) << what << ", next run";
+  for (size_t n = 0; n * kUserRecordSize < before.size(); ++n) {
+    const UserRecord was = RecordAt(before, n), now = RecordAt(after, n);
+    EXPECT_EQ(GrantLogged(added, was, n), was != now) << what << ", next run, record " << n;
+  }
+}
 
 TEST(EveryFailure, OneOperationAtATime) {
   int injected = 0;
   for (const char* tail : {"A 18", "A", "A 300"}) {
     TestRun complete;
-    for (const auto& [name, bytes] : Initial()) complete.dos.Bytes(name) = bytes;
+    PutFiles(complete.dos, Initial());
     const int completeCode = complete.Run(tail);
     const auto& journal = complete.faults.journal;
     ASSERT_GT(journal.size(), 10u);
@@ -78,7 +123,7 @@
       for (const auto& failure : failures) {
         ++injected;
         TestRun t;
-        for (const auto& [name, bytes] : Initial()) t.dos.Bytes(name) = bytes;
+        PutFiles(t.dos, Initial());
         t.faults.failure = failure;
         t.terminal.dos = &t.dos;
         const int code = t.Run(tail);
@@ -88,7 +133,10 @@
         const std::string what = std::string(tail) + ": operation " + std::to_string(k) + " " +
                                  journal[k - 1] + (failure.shortTransfer ? " short" : " error ") +
                                  std::to_string(failure.error);
-        const std::string log(t.dos.Bytes("WENDLO.LOG").begin(), t.dos.Bytes("WENDLO.LOG").end());
+        const std::string log = AsText(t.dos.Bytes("WENDLO.LOG"));
+        // Whatever the failure left, the same command given again ends as if nothing had
+        // failed.
+        ExpectNextRunCompletes(TakeFiles(t.dos), tail, complete, what);
         const std::string screen = ScreenText(t.console) +
                                    (t.terminal.screens.empty() ? "" : t.terminal.screens.back());
 
@@ -127,8 +175,7 @@
           ASSERT_EQ(after.size(), before.size()) << what;
           for (size_t n = 1; n * kUserRecordSize < before.size(); ++n) {
             const UserRecord was = RecordAt(before, n), now = RecordAt(after, n);
-            const bool logged =
-                log.find(std::string(UserName(was)) + " #" + std::to_string(n) + " - Age: ") != std::string::npos;
+            const bool logged = GrantLogged(log, was, n);
             if (was != now) {
               EXPECT_TRUE(logged) << what << " record " << n;
             }
@@ -162,7 +209,7 @@
           if (journal[i - 1] == "openappend WENDLO.LOG 2") logOpen = true;
           if (journal[i - 1] == "close WENDLO.LOG") logOpen = false;
         }
-        std::string expectedLog(expected.at("WENDLO.LOG").begin(), expected.at("WENDLO.LOG").end());
+        std::string expectedLog = AsText(expected.at("WENDLO.LOG"));
         if (logOpen && journal[k - 1].find("WENDLO.LOG") == std::string::npos) {
           expectedLog += "03/15/2024 - 12:00:00 - " + report + "\r\n" +
                          "03/15/2024 - 12:00:00 - Wendlo - Version " WENDLO_VERSION " - Halted!\r\n";
@@ -184,7 +231,7 @@
           GrantArFlag(granted, 'A');
           EXPECT_EQ(now, granted) << what << " record " << n;
           lastGranted = n;
-          if (log.find(std::string(UserName(was)) + " #" + std::to_string(n) + " - Age: ") == std::string::npos) {
+          if (!GrantLogged(log, was, n)) {
             ++unlogged;
             EXPECT_EQ(journal[k - 1].rfind("write WENDLO.LOG", 0), 0u) << what << " record " << n;
           }
@@ -200,5 +247,58 @@
   RecordProperty("injected_failures", injected);
 }
 
+// Failed runs one after another on the same files, each failing at a later operation: a
+// flag once granted stays, nothing else of a record changes, the log keeps what it held,
+// and from wherever they leave the files a run with nothing failing completes.
+TEST(EveryFailure, OneRunAfterAnother) {
+  const char* tail = "A 18";
+  TestRun complete;
+  PutFiles(complete.dos, Initial());
+  ASSERT_EQ(complete.Run(tail), 0);
+  const auto& completeBoard = complete.dos.Bytes("USER.LST");
+  const long operations = static_cast<long>(complete.faults.journal.size());
+
+  for (const bool shortTransfer : {false, true}) {
+    Files files = Initial();
+    int failed = 0;
+    for (long k = 1; k <= operations; ++k) {
+      TestRun t;
+      PutFiles(t.dos, files);
+      t.faults.failure = {k, shortTransfer ? 0 : 5, shortTransfer};
+      t.terminal.dos = &t.dos;
+      const int code = t.Run(tail);
+      const std::string what = std::string(tail) + ": in a row, operation " + std::to_string(k) +
+                               (shortTransfer ? " short" : " error 5");
+      EXPECT_EQ(t.terminal.outputUnderLock, 0) << what;
+
+      const Files left = TakeFiles(t.dos);
+      const std::string heldLog = AsText(files.at("WENDLO.LOG"));
+      const std::string log = AsText(left.at("WENDLO.LOG"));
+      ASSERT_EQ(log.substr(0, heldLog.size()), heldLog) << what;
+      const std::string added = log.substr(heldLog.size());
+      const auto& before = files.at("USER.LST");
+      const auto& after = left.at("USER.LST");
+      ASSERT_EQ(after.size(), before.size()) << what;
+      for (size_t n = 0; n * kUserRecordSize < before.size(); ++n) {
+        const UserRecord was = RecordAt(before, n), now = RecordAt(after, n);
+        EXPECT_TRUE(now == was || now == RecordAt(completeBoard, n)) << what << " record " << n;
+        if (was == now || GrantLogged(added, was, n)) continue;
+        // Only a grant whose own log line failed may lack it.
+        ASSERT_LE(k, static_cast<long>(t.faults.journal.size())) << what << " record " << n;
+        EXPECT_EQ(t.faults.journal[k - 1].rfind("write WENDLO.LOG", 0), 0u)
+            << what << " record " << n;
+      }
+      ExpectNextRunCompletes(left, tail, complete, what);
+
+      // Only a failed run hands its files on: after a complete one nothing would be left
+      // to grant.
+      if (code == 0) continue;
+      ++failed;
+      files = left;
+    }
+    EXPECT_GT(failed, 1) << (shortTransfer ? "short transfers" : "errors");
+  }
+}
+
 }  // namespace
 }  // namespace wendlo
